DockScreenSizeX11Test repeats the text forms it works with. The code that changes the screen size works out the desktop's default twice and splits WIDTHxHEIGHT names by hand, and the reservation test splits the mode name again for its height. That test and its data also repeat the full twelve-number strut text, although only the bottom reservation differs between rows. Please make the size parsing and the expected strut text each live in one place, so that a row shows what sets it apart. Every case, expected value and timeout must stay as it is.

The test passes screen sizes around as xrandr mode names, such as 1280x720, and compares struts as the text that xprop prints. Both forms suit the tools, but the conversions are written out wherever they are needed. setSize evaluates desktop.isEmpty() ? mode : desktop once for the --fb argument and again for the size it waits for. It then splits two strings into QStringLists and builds a QSize from each. theReservationFollowsTheScreensSize splits mode a further time to get the height for the dock's expected geometry.

The strut text has the same problem in a worse form. Each of the three data rows carries twelve numbers, and the check before the resize carries them a fourth time behind the _NET_WM_STRUT_PARTIAL(CARDINAL) prefix. The check after the resize adds that prefix to the fetched column. Comparing the rows number by number shows that only the fourth value changes: it is 100 for "shrunk" and "grown", and 580 for the desktop grown past the monitor. The final 8 and 117 are the first and last pixel columns of a dock 110 wide that starts at 8, so they are the same in every row.

I want one small function that turns a mode name into a QSize, and one that gives the expected strut text for a bottom reservation. With the first, setSize can choose the framebuffer name once, pass it to xrandr and wait for its size. The primary screen is still compared with the size of mode and not with that of the framebuffer, because the two differ when the desktop is larger than the monitor. The reservation test can take the height from the same function.

For the strut, the data column becomes an int that holds the bottom reservation. I considered keeping the column as a QString and sharing only the prefix, but the rows would still repeat eleven identical numbers around the one that matters. I also considered parsing the output of xprop and comparing just the bottom number. That would weaken the test, because it would no longer notice a wrong start or end of the band, or a nonzero value on another edge. Building the complete expected text keeps the comparison exact.

Another option is to make small and large QSize constants and format them for xrandr. I leave them as strings because the mode names go to xrandr as they are, and an empty desktop string already means that the desktop takes the mode's size. Parsing in one function removes the repetition without changing how setSize is called or what its default argument means.

The "shrunk" row shows that the results stay the same. Its mode is 1280x720 and its desktop is empty, so today both conditional expressions give 1280x720 and both waits expect QSize(1280, 720). Afterwards the single framebuffer name is 1280x720 and both waits expect that same QSize. The dock's expected top is 720 - 8 - 84, which is 628, before and after. The expected strut has 100 in fourth place and ends in 8, 117 either way.

The third row is the one to be careful with. Its mode is 1280x720 and its desktop is 1600x1200, so the root window must become 1600 by 1200 while the primary screen stays 1280 by 720. Both expectations hold with the new functions. Its strut still reads 0, 0, 0, 580, followed by six zeros and then 8, 117. The 580 follows from the existing numbers: the desktop reaches 480 below the monitor, and the ordinary reservation of 100 comes on top of that.

Once the fetched variable is no longer called strut, it stops hiding the function of that name, so those calls need no leading ::. The fetched workArea still hides its function, so the qualified calls there stay. No new test case is needed, because the three rows already pin down both conversions. What has to be preserved is the complete strut comparison before and after the resize, the separate root and primary screen checks, and the 10000 ms timeouts where they stand now.

@@ -25,6 +25,13 @@
         .trimmed();
 }
 
+// What strut() gives for the test's dock when it keeps `bottom` free along the desktop's bottom
+// edge, over the dock's own width: 110 from x = 8.
+QString bottomStrut(int bottom)
+{
+    return u"_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, 0, %1, 0, 0, 0, 0, 0, 0, 8, 117"_s.arg(bottom);
+}
+
 QString workArea()
 {
     return run(u"xprop"_s, { u"-root"_s, u"_NET_WORKAREA"_s }).trimmed();
@@ -38,17 +45,21 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// The size that a mode's name, such as 1280x720, stands for.
+QSize sizeOf(const QString &mode)
+{
+    const QStringList sides = mode.split(u'x');
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 // The output shows `mode` and the desktop is `desktop` large (the mode's size when empty), as
 // xrandr makes it.
 void setSize(const QString &mode, const QString &desktop = {})
 {
-    run(u"xrandr"_s,
-        { u"--output"_s, u"screen"_s, u"--mode"_s, mode, u"--fb"_s, desktop.isEmpty() ? mode : desktop });
-    const QStringList fb = (desktop.isEmpty() ? mode : desktop).split(u'x');
-    QTRY_COMPARE(rootSize(), QSize(fb.at(0).toInt(), fb.at(1).toInt()));
-    const QStringList shown = mode.split(u'x');
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->geometry().size(),
-                              QSize(shown.at(0).toInt(), shown.at(1).toInt()), 10000);
+    const QString fb = desktop.isEmpty() ? mode : desktop;
+    run(u"xrandr"_s, { u"--output"_s, u"screen"_s, u"--mode"_s, mode, u"--fb"_s, fb });
+    QTRY_COMPARE(rootSize(), sizeOf(fb));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->geometry().size(), sizeOf(mode), 10000);
 }
 
 // A store whose empty dock is fixed at the bottom left, 110 × 84, reserving its band or not.
@@ -120,18 +131,15 @@
         QTest::addColumn<QString>("startMode");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("desktop");
-        QTest::addColumn<QString>("strut");
+        QTest::addColumn<int>("bottom");
         QTest::addColumn<QString>("workArea");
 
         // An empty dock 110 × 84 at the left, 8 from the edges; windows keep 8 clear of it.
-        QTest::newRow("shrunk") << large << small << QString() << u"0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 8, 117"_s
-                                << u"0, 0, 1280, 620"_s;
-        QTest::newRow("grown") << small << large << QString() << u"0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 8, 117"_s
-                               << u"0, 0, 1600, 1100"_s;
+        QTest::newRow("shrunk") << large << small << QString() << 100 << u"0, 0, 1280, 620"_s;
+        QTest::newRow("grown") << small << large << QString() << 100 << u"0, 0, 1600, 1100"_s;
         // The monitor keeps its size on a larger desktop: the band is measured from the
         // desktop's bottom edge, below the monitor.
-        QTest::newRow("the desktop grown past the monitor")
-            << small << small << large << u"0, 0, 0, 580, 0, 0, 0, 0, 0, 0, 8, 117"_s << QString();
+        QTest::newRow("the desktop grown past the monitor") << small << small << large << 580 << QString();
     }
 
     void theReservationFollowsTheScreensSize()
@@ -139,7 +147,7 @@
         QFETCH(QString, startMode);
         QFETCH(QString, mode);
         QFETCH(QString, desktop);
-        QFETCH(QString, strut);
+        QFETCH(int, bottom);
         QFETCH(QString, workArea);
         setSize(startMode);
         TestStore test;
@@ -147,15 +155,12 @@
         prepare(store, true);
         X11ShownDocks docks(store);
         QTRY_VERIFY(docks.panel() && docks.panel()->isVisible());
-        QTRY_COMPARE(::strut(*docks.panel()),
-                     u"_NET_WM_STRUT_PARTIAL(CARDINAL) = 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 8, 117"_s);
+        QTRY_COMPARE(strut(*docks.panel()), bottomStrut(100));
 
         setSize(mode, desktop);
         // Laid out again for the monitor, 8 above its bottom edge.
-        const int height = mode.split(u'x').at(1).toInt();
-        QTRY_COMPARE(docks.panel()->geometry(), QRect(8, height - 8 - 84, 110, 84));
-        QTRY_COMPARE_WITH_TIMEOUT(::strut(*docks.panel()), u"_NET_WM_STRUT_PARTIAL(CARDINAL) = "_s + strut,
-                                  10000);
+        QTRY_COMPARE(docks.panel()->geometry(), QRect(8, sizeOf(mode).height() - 8 - 84, 110, 84));
+        QTRY_COMPARE_WITH_TIMEOUT(strut(*docks.panel()), bottomStrut(bottom), 10000);
         if (!workArea.isEmpty()) {
             QTRY_VERIFY2_WITH_TIMEOUT(::workArea().endsWith(workArea), qPrintable(::workArea()), 10000);
         }
